Loading a package takes more memory than its result needs once the body has been unpacked. A very long identity line is copied in full just to keep its last 128 bytes. When removing the key splits the image text, the unpacked content, a joined copy of the hex and the decoded image are all held together. Bring this peak down for identity values that lie in one piece and for split image text. Outcomes, identity texts and image bytes must stay the same, except that a load which used to run out of memory may now succeed.

After unpacking, the load holds one large block, `content`, and every field value is a view into it. The code already cares about peak memory at this point: it swaps `fileBytes` with an empty vector as soon as the container has been unpacked. The steps that build the record are less careful, and they make large copies in two situations.

The first is the identity texts. Each of the three goes through `lastBytes(value.text(), kIdentityTextLimit)`. `text()` returns a `std::string` of the whole value, and `lastBytes` then keeps at most 128 bytes of it. For an ordinary version string this costs nothing worth mentioning. The limit on the image's hex says nothing about the length of an identity line, though, so a long line is duplicated while `content` is still alive, only for nearly all of the copy to be thrown away.

The second is an image whose text was split by key removal. `inPlace()` then returns nothing, and the code calls `decodeHex(imageHex.text())`. While that call runs, `content`, the joined hex string and the growing image all exist together. Once the joined string has been built, nothing in `content` is needed any more, provided the identity texts have already been taken. They have, because the three assignments come before the image is decoded.

For the identity texts I use `inPlace()` in the same way as the image code does. If the value lies in one piece, I cut the view to its last `kIdentityTextLimit` bytes and copy only those. If it does not, I fall back to `lastBytes(value.text(), kIdentityTextLimit)`, which is what happens today. I could try to avoid the full copy for split values too, by working from the positions that `FieldValue` records, but that would repeat the key-removal rules here for a line that is unusual to begin with. `lastBytes` itself keeps its signature and behaviour, since the header declares it for other code.

For the split image I build the joined hex first, release `content`, and only then decode. Decoding the pieces one after another would avoid the joined copy altogether, but it is not safe. `decodeHex` treats the second byte of a two-byte character differently and works on pairs of characters, so a boundary between pieces could fall inside a pair or inside a character and change the image. Decoding the joined text keeps that interpretation exactly as it is. The in-place case still decodes straight from the view, so `content` has to stay alive there.

Take a body whose program number line is "id=" followed by 40 MiB of the letter A. Today `text()` allocates a 40 MiB string and `lastBytes` makes a 128-byte string from it. With the change, the 40 MiB value is only a view, and the single copy is 128 bytes long; both ways the record holds 128 letters A. A 200-byte value gives bytes 72 to 199 either way, and a value of 128 bytes or fewer is kept whole, because the count to keep is the smaller of the value's size and the limit.

For the image, take the line "data=0A1Bdata=2C3D". The key occurs at the start and in the middle, so the value is not in one piece, and the joined text is "0A1B2C3D". Both versions decode it to the four bytes 0A 1B 2C 3D. At scale the difference matters: with 60 MiB of such hex, the present code holds roughly 60 MiB of content, 60 MiB of joined text and 30 MiB of image, about 150 MiB in all. Releasing `content` first gives a peak of about 120 MiB while the text is being joined, and about 90 MiB during decoding. These figures count only those three blocks, and they assume that `decodeHex` allocates little beyond its result.

The risk in releasing early is a dangling view. `content` can no longer be const, and after the image step `body` and all the field values may point to freed storage. I therefore make the image the last thing read and state that rule both at the helper and at the call. After that call only `result.outcome` is set and `result` is returned, so nothing touches the views. An allocation that fails inside either helper still throws `std::bad_alloc` out of this function, as the present copies do, and `loadPackage` is documented to turn that into the illegal-or-damaged outcome.

Tests should pin the results rather than the allocations. Useful cases are identity values of 128, 129 and several thousand bytes in one piece, an identity value split by a repeated key and longer than 128 bytes, and a split image that decodes to the same bytes as its unsplit form. Running the split-image case under an address sanitizer would also guard the order of reading and releasing. Callers such as the memory benchmark, which moves its file in and reads only the outcome, need no change.

@@ -5,10 +5,16 @@
  * leaves the default kIllegalOrDamaged outcome. A sealed body with an empty identity field, or
  * with an image shorter than two hex characters, gives kFormatError. loadPackage wraps the work so
  * that a failed allocation also returns the default result.
+ *
+ * The unpacked content is the largest block of a load and every field value is a view into it.
+ * The record is therefore built with few copies beside it: identity texts first, the image last,
+ * and the content is given back before a split image text is decoded.
  */
 #include "package/package_reader.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,16 +39,41 @@
 
 namespace {
 
+// Swapping with an empty vector gives the storage back at once; clear() would keep it.
+void releaseStorage(Bytes& bytes) { Bytes().swap(bytes); }
+
+// The last kIdentityTextLimit bytes of a value. A value in one piece is cut before it is copied,
+// so a very long line costs no more than a short one; only a value that key removal split is
+// joined in full first.
+std::string identityText(const FieldValue& value) {
+  const std::optional<std::string_view> valueInPlace = value.inPlace();
+  if (!valueInPlace) return lastBytes(value.text(), kIdentityTextLimit);
+  const size_t kept = std::min(valueInPlace->size(), kIdentityTextLimit);
+  return std::string(valueInPlace->substr(valueInPlace->size() - kept));
+}
+
+// Decodes the image text, a view into `content`. Text in one piece is decoded where it lies. Text
+// that key removal split is joined first, and `content` is released before the joined text is
+// decoded, so content, text and image are never held together. After this call no view into
+// `content` may be read.
+Bytes takeImage(const FieldValue& imageHex, Bytes& content) {
+  const std::optional<std::string_view> hexInPlace = imageHex.inPlace();
+  if (hexInPlace) return decodeHex(*hexInPlace);
+  const std::string joinedHex = imageHex.text();
+  releaseStorage(content);
+  return decodeHex(joinedHex);
+}
+
 LoadResult loadWithinBounds(Bytes fileBytes, const std::string& key) {
   LoadResult result;
   // The size is tested before deciphering, so an oversized file costs no further work and keeps
   // the default kIllegalOrDamaged outcome.
   if (fileBytes.size() > kMaxPackageFileSize) return result;
   rc4InPlace(fileBytes.data(), fileBytes.size(), key);
-  const Bytes content = unpack(fileBytes);
-  // Swapping with an empty vector releases the container's storage before the fields and the image
-  // are built, which lowers peak memory.
-  Bytes().swap(fileBytes);  // the container is no longer needed
+  Bytes content = unpack(fileBytes);
+  // The container is no longer needed; releasing it before the fields and the image are built
+  // lowers peak memory.
+  releaseStorage(fileBytes);
   if (content.empty()) return result;
   const SealResult seal = testSeal(content);
   if (!seal.passed) return result;
@@ -62,12 +93,11 @@
   // Too much hex counts as damaged, not as a format error; the integer division counts 3
   // characters as one byte.
   if (imageHex.size() / 2 > kMaxImageSize) return result;
-  result.record.programNumber = lastBytes(programNumber.text(), kIdentityTextLimit);
-  result.record.hardwareVersion = lastBytes(hardwareVersion.text(), kIdentityTextLimit);
-  result.record.softwareVersion = lastBytes(softwareVersion.text(), kIdentityTextLimit);
-  // The image text is decoded where it lies unless key removal split it.
-  const std::optional<std::string_view> imageInPlace = imageHex.inPlace();
-  result.record.image = imageInPlace ? decodeHex(*imageInPlace) : decodeHex(imageHex.text());
+  result.record.programNumber = identityText(programNumber);
+  result.record.hardwareVersion = identityText(hardwareVersion);
+  result.record.softwareVersion = identityText(softwareVersion);
+  // The image comes last: taking it may release the content that the body and the fields view.
+  result.record.image = takeImage(imageHex, content);
   result.outcome = LoadOutcome::kLoaded;
   return result;
 }
